When a declared schema gives a number column, such as a short or a long, a default held as a bool, the schema text writes that default as "true" or "false". It should read 1 or 0, the same as when the default is declared as a number. Otherwise, comparing a description with a database can show a difference that is only in the wording.

textoDoPadrao turns a column's declared default into the word the schema text shows. A text default gets quotes, and whatever is left goes through d.padrao.toString(). That last step looks only at the variant. The header allows a default to be a bool, a whole number, a double or a text, and nothing there ties a bool to a yes/no column. A bool on a Curto column therefore reaches toString(), and Qt spells it "true", a word that is no value of a 16-bit number.

This matters because the text exists to be compared: the header says that two databases, or a database and the description, compare with diff. For a column of tipo Curto whose padrao is QVariant(true), the present lines give "true", while the same column declared with QVariant(1) gives "1". These are two spellings of one default. An Inteiro column with QVariant(false) likewise gives "false" instead of "0". The engine's catalog probably reports a number for such a column, so the description would differ from a database that matches it. How the schema statements write a bool default on a number column still has to be checked.

I want the column's kind to decide here, not the variant alone. Turning every remaining bool into 1 or 0 would be shorter, but it would also change a bool default on a Texto or Memo column, where a number is not obviously the right reading. So the new condition needs both facts: the variant holds a bool, and the column holds a number. The second comes from a small helper, guardaNumero, which switches over Tipo. I give the switch no default label, so that a compiler that warns about unhandled enumerators can point out a new Tipo. Converting the declared value to a number before it gets here would put the burden on whoever writes the schema, and the header already accepts a bool.

Byte, Curto, Inteiro, Grande, Simples and Duplo count as numbers. Both autonumbers do too: a default on them makes little sense, but their values are numbers, so the answer stays truthful. SimNao is deliberately not a number in this helper, so a yes/no column can never take the new branch. The quoted text case comes first and its condition excludes a bool, so the two do not interfere. Whole numbers and doubles still fall through to toString(), and a bool on a text, date or binary column keeps its present spelling.

A test should describe a Curto column with QVariant(true) and another with QVariant(false), and expect defaults of 1 and 0 from textoDoEsquema. It should also check that the text equals the one obtained from QVariant(1) and QVariant(0), since that equality is the real aim. A SimNao column with a bool default belongs beside them, still reading "true", to pin down that the number rule does not spill over to yes/no columns.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// The kinds whose values are numbers, autonumbers among them; a yes/no is not one. The switch has
+// no default label, so that a new Tipo has to be placed here too.
+bool guardaNumero(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Byte:
+    case Tipo::Curto:
+    case Tipo::Inteiro:
+    case Tipo::Grande:
+    case Tipo::AutoNumero:
+    case Tipo::AutoNumeroGrande:
+    case Tipo::Simples:
+    case Tipo::Duplo:
+        return true;
+    case Tipo::SimNao:
+    case Tipo::Texto:
+    case Tipo::Memo:
+    case Tipo::DataHora:
+    case Tipo::Binario:
+    case Tipo::Bytes:
+        return false;
+    }
+    return false;
+}
+
 QString textoDoPadrao(const DefinicaoColuna &d)
 {
     if (!d.padrao.isValid())
@@ -66,6 +91,10 @@
     // The quotes keep a text default apart from a number: '0' against 0.
     if (d.padrao.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + d.padrao.toString() + QLatin1Char('\'');
+    // A number column holds 1 or 0 where its default is declared as a bool; toString would spell
+    // it "true" or "false", unlike the same default declared as a number.
+    if (d.padrao.typeId() == QMetaType::Bool && guardaNumero(d.tipo))
+        return d.padrao.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return d.padrao.toString();
 }
 
